The functions that read and write INI files report failure in ways that callers must decode. `openInMemory` hands back a path even when writing to the file failed, with the error in an output parameter. `countValues` returns -1 for a text whose last line has no end and relies on callers seeing a mismatch. `readIni` mixes its reading steps with two chains that assign `content.error`. We want each of these checks to give a direct answer, so that `readIni` reads as a plain sequence of steps. Error texts, findings and results must stay exactly as they are.

What bothers me here is how failures travel, not what they say. `openInMemory` has two results, a path and an error, and they are not exclusive. When `memfd_create` or `file.open` fails, it sets `error` and returns an empty string. When the write fails, it sets `error` and still returns a path that looks usable. The code even needs a comment warning that callers must check the error first, which is a good sign that the signature is wrong.

`countValues` has the same trouble in another form. It returns a number, except that -1 means the last line has no end. That works because both places that use it compare the result with a count of keys, and such a count is never negative. Both the function and `readIni` need a comment to explain this. Neither place needs the number itself; both only ask whether the text holds as many value lines as expected.

`readIni` then carries the weight of all this. It assigns `content.error` in a chain of four conditions, tests whether it is empty, opens the file with a separate `reason`, and runs a second chain over the status of `settings` before testing `content.error` again. The actual sequence is short: judge the text, copy it into memory, let QSettings read it, judge the outcome. That sequence is hard to see between the branches.

The convention I want already exists in `IniContent`: an error is a `QString`, and a string that is not empty means that the file cannot be used. So I let each check return such a string. The checks on the bytes go into `textError`, and the checks on what QSettings reported go into `settingsError`. `readIni` assigns their results straight to `content.error` and keeps its three early returns as they stand.

For `openInMemory` the same convention means that it returns only the error. The path does not have to be a second result, because it follows from the open file: it is `/proc/self/fd/` plus the descriptor, and `QFile::handle()` gives that descriptor. A small `pathInMemory` builds it both for the existence check and for the `QSettings` constructor, so the path has one definition and no output parameter is left.

I consider returning a `std::optional` with the path and keeping the error as an output parameter. That would stop a path from coming back after a failure, but the caller would still have two objects to look at. A struct with both members has the same weakness. Throwing does not fit either, since the failures here end up as text in `content.error`, and `writeIni` reports its own with a plain `bool`.

For the line count I turn the question around. `holdsValues` takes the text and the expected number and returns a `bool`. An unterminated last line returns false at once, and otherwise the function compares `count` with `number`. The loop and its rule for skipping section headers, comments and empty lines stay as they are, so the two users differ from today only in how they ask.

A text of two lines, `a=1` and `b=2`, shows that the answers agree. If both lines end with a newline and two values are expected, `countValues` returns 2, the comparison finds no mismatch, and `holdsValues` returns true. If the newline after `b=2` is missing, `countValues` returns -1, which differs from 2, so `writeIni` returns false. With `holdsValues` the second search for a newline fails, the function returns false, and `writeIni` returns false again.

The opening step can be traced in the same way. Say `memfd_create` gives descriptor 7 and the write then fails. Today the function returns `/proc/self/fd/7` and fills `error` with the file's error string. With the new form it returns just that error string, and `readIni` puts `it cannot be read: ` in front of it as before. If everything succeeds, `pathInMemory` gives `/proc/self/fd/7`, the same path that QSettings gets today.

The order of the conditions in `textError` matters, because bytes can match more than one of them. Bytes that contain a NUL and also lack the end of the store must still give `it is not a text`, not `it was cut off, its end is missing`. Early returns in the present order keep the first match, exactly as the `else if` chain does. For example, bytes that start with `k_firstLine`, contain no NUL and do not end with `k_lastLine` fall through to the third condition in both forms.

`settingsError` depends on order as well, but outside itself. `readIni` calls `allKeys()` before the status is looked at, and I keep that by passing `keys` in. A format error with at least one key must not become an error: `settingsError` returns an empty string for it, and `readIni` still adds the finding `a line that means nothing`. With no keys at all, the result remains `it is not an INI file`.

Lifetimes need some care too. The file in memory exists only as long as the descriptor is open, and QSettings reaches it through the path. `file` therefore stays a local variable of `readIni`, declared before `settings`, and `openInMemory` only fills it. `pathInMemory` must be called on an open file, because `handle()` gives -1 on a closed one; both calls come after a successful open.

For callers nothing changes. The settings destination calls `readIni` with bytes and `writeIni` with a tree and a path, and both signatures stay. The helpers that change sit inside the unnamed namespace, so no other file can name them. The comments that explain the -1 and the path returned after a failure lose their subject, and I reword or drop them so that none describes the former behaviour.

No new test is strictly required, since the outcomes are meant to be identical, but a few cases are worth pinning down through `readIni`. I would take a NUL together with a missing end, a store without its last line, and a last line without the right first line, each with its exact error text. A store of ours with a key written twice should still give the finding about keys that are there twice. For `writeIni`, a round trip through `readIni` with an empty `error` and no findings covers the comparison of the line count.

@@ -47,27 +47,31 @@
     return last;
 }
 
-/** Copies bytes into a file in memory for QSettings to read. Returns its path, or the error. */
-QString openInMemory(const QByteArray& bytes, QFile& file, QString& error)
+/** Returns the path by which QSettings can open a file in memory; the file must be open. */
+QString pathInMemory(const QFile& file)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(file.handle());
+}
+
+/**
+ * Copies bytes into a file in memory for QSettings to read. Returns the error; empty when there is
+ * none, and pathInMemory() then gives the path.
+ */
+QString openInMemory(const QByteArray& bytes, QFile& file)
 {
     // memfd_create makes an anonymous file in memory. AutoCloseHandle lets QFile close the
     // descriptor when QFile closes.
     const int descriptor = ::memfd_create("nodedb", MFD_CLOEXEC);
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadWrite, QFile::AutoCloseHandle)) {
-        error = qt_error_string(errno);
-        return QString();
-    }
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadWrite, QFile::AutoCloseHandle))
+        return qt_error_string(errno);
     // QSettings remembers files by their path, which comes again, and their time.
     static std::atomic<qint64> time = 0;
     const bool isWritten = file.write(bytes) == bytes.size() && file.flush()
         && file.setFileTime(QDateTime::fromSecsSinceEpoch(++time), QFile::FileModificationTime);
-    // The path is returned even when writing failed, so callers must check error first.
-    const QString path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
     if (!isWritten)
-        error = file.errorString();
-    else if (!QFile::exists(path))
-        error = QStringLiteral("there is no %1").arg(path);
-    return path;
+        return file.errorString();
+    const QString path = pathInMemory(file);
+    return QFile::exists(path) ? QString() : QStringLiteral("there is no %1").arg(path);
 }
 
 class Reader
@@ -223,20 +227,46 @@
     }
 }
 
-/** Returns the number of lines with values, without comments; -1 when the last line has no end. */
-qsizetype countValues(const QByteArray& text)
+/** Returns whether a text has exactly that number of lines with values, not counting comments, and
+ * its last line has its end. */
+bool holdsValues(const QByteArray& text, qsizetype number)
 {
     qsizetype count = 0;
     for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
         end = text.indexOf('\n', at);
-        // A result of -1 never equals a count of keys, so callers treat it as a mismatch.
         if (end < 0)
-            return -1;
+            return false;
         const QByteArray line = text.sliced(at, end - at).trimmed();
         if (!line.isEmpty() && line[0] != '[' && line[0] != ';')
             ++count;
     }
-    return count;
+    return count == number;
+}
+
+/** Returns why bytes cannot be used, going by their text alone; empty when nothing is wrong. */
+QString textError(const QByteArray& bytes, bool isOurs)
+{
+    // The first check that applies gives the error: a NUL byte counts before all else.
+    if (bytes.contains('\0'))
+        return QStringLiteral("it is not a text");
+    if (!isOurs && bytes.startsWith(k_anyVersion))
+        return QStringLiteral("this program does not know its version");
+    if (isOurs && !bytes.endsWith(k_lastLine))
+        return QStringLiteral("it was cut off, its end is missing");
+    if (!isOurs && bytes.endsWith(k_lastLine))
+        return QStringLiteral("its first line is damaged");
+    return QString();
+}
+
+/** Returns why nothing can be used of what QSettings read; empty when something can. */
+QString settingsError(const QSettings& settings, const QStringList& keys)
+{
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("it cannot be read: no descriptor or no memory is left");
+    // A format error with some keys still read is not an error here; readIni() makes it a finding.
+    if (settings.status() != QSettings::NoError && keys.isEmpty())
+        return QStringLiteral("it is not an INI file");
+    return QString();
 }
 
 } // namespace
@@ -245,46 +275,31 @@
 {
     IniContent content;
     const bool isOurs = bytes.startsWith(k_firstLine);
-    // The checks run in order: a NUL byte, an unknown version, our first line without our last,
-    // then our last line without our first.
-    if (bytes.contains('\0'))
-        content.error = QStringLiteral("it is not a text");
-    else if (!isOurs && bytes.startsWith(k_anyVersion))
-        content.error = QStringLiteral("this program does not know its version");
-    else if (isOurs && !bytes.endsWith(k_lastLine))
-        content.error = QStringLiteral("it was cut off, its end is missing");
-    else if (!isOurs && bytes.endsWith(k_lastLine))
-        content.error = QStringLiteral("its first line is damaged");
+    content.error = textError(bytes, isOurs);
     if (!content.error.isEmpty())
         return content;
     QFile file;
-    QString reason;
     // The bytes go through markedStreams and then into a file in memory, since QSettings reads
     // only from a path.
-    const QString path = openInMemory(markedStreams(bytes), file, reason);
+    const QString reason = openInMemory(markedStreams(bytes), file);
     if (!reason.isEmpty()) {
         content.error = QStringLiteral("it cannot be read: ") + reason;
         return content;
     }
     // file is declared before settings, so it and its descriptor outlive the QSettings that reads
     // through them.
-    const QSettings settings(path, QSettings::IniFormat);
+    const QSettings settings(pathInMemory(file), QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
-    // A format error with some keys still read is not an error here; it becomes a finding below.
-    if (settings.status() == QSettings::AccessError)
-        content.error = QStringLiteral("it cannot be read: no descriptor or no memory is left");
-    else if (settings.status() != QSettings::NoError && keys.isEmpty())
-        content.error = QStringLiteral("it is not an INI file");
+    content.error = settingsError(settings, keys);
     if (!content.error.isEmpty())
         return content;
     Reader reader(settings, content, isOurs);
     reader.read(keys);
-    // Duplicate keys collapse into one, so the count of value lines exceeds the key count. An
-    // unterminated last line gives -1, which never matches.
+    // Duplicate keys collapse into one, so there are more lines with values than keys.
     if (settings.status() != QSettings::NoError)
         content.findings += QStringLiteral("a line that means nothing");
     // A damaged key may have become that of another value, which it replaces.
-    else if (isOurs && countValues(bytes) != keys.size())
+    else if (isOurs && !holdsValues(bytes, keys.size()))
         content.findings += QStringLiteral("keys that are there twice, or lines without their end");
     return content;
 }
@@ -309,7 +324,7 @@
         return false;
     const QByteArray text = written.readAll();
     // On a full disk QSettings keeps what fits and reports no error.
-    if (written.error() != QFile::NoError || countValues(text) != values)
+    if (written.error() != QFile::NoError || !holdsValues(text, values))
         return false;
     const QByteArray whole = k_firstLine + text + k_lastLine;
     // whole is longer than text, so writing it from the start overwrites every old byte and
